The full-disk tests for saving presets check one situation: an existing preset that cannot be replaced. They say nothing about saving under a name that does not exist yet, saving through a symlink, or saving again after space has been freed. These are ordinary situations for a user whose disk fills up. Please cover them, so that a failed save creates no stray file, leaves a link and the preset behind it intact, and does not block a later save. The tests should also confirm that the disk really is full and check the exact directory contents.

The present full-disk test saves over an existing preset, expects a failure with a reason, and compares the file with the bytes it held before. That covers replacement, but a save can meet a full disk in other ways too. The name may be new, the name may be a symlink, or the user may free some space and press save again. The comment above PresetSaveOnFullDisk only promises that the existing preset stays as it was.

What each of these cases should do follows from the contract of saveFileSafely, which savePresetFile uses. Bytes go into the target whole or not at all, a symlink is followed and stays a link, and a failure other than the last flush of the folder leaves the target as it was. For a name that does not exist, "as it was" means that it still does not exist. I can therefore write expectations without guessing at the implementation.

The existing leftover check is also weaker than it looks. It walks the directory and accepts each entry whose name is live.cvp or filler, so it rejects extra names but does not notice missing ones. If the directory holds only live.cvp, the loop passes; if it is empty, the body does not run and the loop passes as well. The separate content comparison would probably catch a lost preset, but nothing in this test notices a missing filler.

I prefer to collect the names into a std::set and compare it with the expected set. With live.cvp and filler present, the old loop and the new comparison both pass. With only live.cvp present, the old loop passes and the comparison fails, because filler is missing. With an extra live.cvp~, both fail, and the comparison prints both sets, so the stray name is still easy to find. A set also removes any dependence on the order in which directory_iterator returns entries.

The second weakness is in fillDisk. It writes blocks of 512 bytes, at most 1024 of them, and stops early when the stream fails. If all 1024 blocks fit, which is 524288 bytes, the function returns silently with room still left. The test would then fail later on result.ok, and that message would point at the save code instead of the setup. Checking after the loop that the stream is no longer good makes the precondition explicit. Each block is flushed, so a refused write shows up in the stream state straight away.

For the new-name case I save to new.cvp after filling the disk, without a preset being there first. The save should fail with a reason, and the directory should hold exactly filler. This one comparison covers both a truncated new.cvp and a forgotten temporary file. A half-written preset under a name the user has just chosen would be a particularly confusing result, since the reader would reject it later.

For the symlink case I create link.cvp pointing to the relative name live.cvp before the disk is filled, so creating the link cannot itself run out of space. After the failed save, link.cvp must still be a symlink, must still name live.cvp, and live.cvp must hold its old bytes. Checking the content alone would not be enough, because reading through a link that had been replaced by a regular copy would give the same bytes. The link belongs to the user running the test, so the rule about foreign links in sticky folders does not apply.

The retry case is the one closest to what a user does. The test saves the defaults, fills the disk, sees the save with Channel 9 fail, removes the filler, and saves the same settings again. The second save must succeed, and the file must equal writePresetText of those settings. Under the present tests nothing happens after the failure, so a save that leaked its temporary space or left something in the way would go unnoticed. The final name set must be live.cvp alone.

I compare the retried file with the written text and do not read it back into settings. savePresetFile is documented to write exactly the preset text, so byte equality is the direct statement. Reading back would mix in the reader's own rules, and a mismatch would then be harder to place. It also mirrors the failure case, which already compares bytes.

Three of the tests replace an existing preset and all four need settings to save, so I move the Channel 9 record into a small helper of the fixture. The existing test then uses that helper, and the value it saves does not change. Freeing the disk gets a helper too, next to fillDisk, so that creating and removing the filler stays the business of those two functions. That helper expects the removal to report success, because otherwise a retry would fail for a reason that has nothing to do with saving.

I considered a case for a preset with several hard links, which is rewritten in place after its old bytes are kept in a copy beside it. On a full disk that copy probably cannot be completed, and the target should stay as it was. Whether an unfinished copy is then removed is not something the contract states clearly, so an exact name set would rest on a guess. I leave that case out and keep the tests to behaviour that is promised.

No production code has to change, and the tests should pass with the save code as it stands. The only new include is <set>. The retry needs room for the old and the new preset at the same time; a preset is 18 short lines, so the small file system should hold both once the filler is gone. The new tests share the fixture, so they are skipped together with the existing one where a small file system cannot be mounted. The two comments that describe the scope are widened to mention new files and freed space.

@@ -1,4 +1,4 @@
-// Hostile and damaged input, and a disk that fills up while saving.
+// Hostile and damaged input, and a disk that fills up while saving and is freed again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "FileContents.h"
@@ -50,7 +51,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// A save onto a file system with no space left: the existing preset stays as it was.
+// A save onto a file system with no space left: the existing preset stays as it was, a new
+// one does not appear, and the same save works once there is room.
 class PresetSaveOnFullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +84,26 @@
         for (int i = 0; i < 1024 && filler; ++i) {
             filler << block << std::flush;
         }
+        EXPECT_FALSE(filler.good()) << "the file system still has room";
+    }
+
+    void freeDisk() const { EXPECT_TRUE(fs::remove(m_mountPoint / "filler")); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything on the small file system.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_mountPoint)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static FilterSettings changedSettings() {
+        FilterSettings changed = defaultSettings();
+        changed.Channel = 9;
+        return changed;
     }
 
     fs::path m_mountPoint;
@@ -94,17 +116,54 @@
     const std::string before = testing::fileContents(target);
     fillDisk();
 
-    FilterSettings changed = defaultSettings();
-    changed.Channel = 9;
-    const PresetSaveResult result = savePresetFile(target, changed);
+    const PresetSaveResult result = savePresetFile(target, changedSettings());
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(testing::fileContents(target), before);
-    for (const auto& entry : fs::directory_iterator(m_mountPoint)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "live.cvp" || name == "filler") << "left behind: " << name;
-    }
+    EXPECT_EQ(fileNames(), (Names{"filler", "live.cvp"}));
+}
+
+TEST_F(PresetSaveOnFullDisk, CreatesNothingUnderANewName) {
+    fillDisk();
+
+    const PresetSaveResult result = savePresetFile(m_mountPoint / "new.cvp", changedSettings());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(fileNames(), (Names{"filler"}));
+}
+
+TEST_F(PresetSaveOnFullDisk, KeepsASymlinkAndTheFileItNames) {
+    const fs::path target = m_mountPoint / "live.cvp";
+    const fs::path link = m_mountPoint / "link.cvp";
+    ASSERT_TRUE(savePresetFile(target, defaultSettings()).ok);
+    fs::create_symlink("live.cvp", link);
+    const std::string before = testing::fileContents(target);
+    fillDisk();
+
+    const PresetSaveResult result = savePresetFile(link, changedSettings());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "live.cvp");
+    EXPECT_EQ(testing::fileContents(target), before);
+    EXPECT_EQ(fileNames(), (Names{"filler", "link.cvp", "live.cvp"}));
+}
+
+TEST_F(PresetSaveOnFullDisk, SavesOnceThereIsRoomAgain) {
+    const fs::path target = m_mountPoint / "live.cvp";
+    ASSERT_TRUE(savePresetFile(target, defaultSettings()).ok);
+    fillDisk();
+    ASSERT_FALSE(savePresetFile(target, changedSettings()).ok);
+    freeDisk();
+
+    const PresetSaveResult retry = savePresetFile(target, changedSettings());
+
+    EXPECT_TRUE(retry.ok) << retry.reason;
+    EXPECT_EQ(testing::fileContents(target), writePresetText(changedSettings()));
+    EXPECT_EQ(fileNames(), (Names{"live.cvp"}));
 }
 
 }  // namespace
